When no GPU qualifies, the error from makeVulkanDevice names only the first thing each device lacks, and the 1.3 features are lumped together as "Vulkan 1.3 features". Someone fixing a driver has to discover the gaps one at a time. For a Vulkan 1.3 device, the error should list every unmet requirement and name the missing features. Devices whose push-descriptor, storage-buffer or storage-image limits are too small for our binding table should also be refused, so a capable one is chosen instead. A failure to enumerate devices should be reported as such.

The selection loop in makeVulkanDevice does three jobs at once. It queries each physical device, decides whether the layer can use it, and copies the winner into `fixed`. The decision is an else-if chain over API version, push descriptors, three 1.3 features and a queue family. It fills a single `missing` string and stops at the first failed check.

That string is the only explanation a caller gets when nothing qualifies. Programs and benches across the project call makeVulkanDevice with default options, and its header promises a reason when there is no device. A reason that stops at the first gap is only partly useful. The text "Vulkan 1.3 features" is worse still, because it covers three separate feature bits and does not say which one is off.

Take a device named A that reports Vulkan 1.3, has no push-descriptor extension and leaves maintenance4 off. Today its entry reads "A lacks push descriptors", and the maintenance4 problem only appears once the extension is there. With the new code the entry reads "A lacks push descriptors, maintenance4". Devices are still separated by "; ", so a comma inside an entry cannot be mistaken for the next device.

The second gap is that the checks never look at limits. The binding table puts 32 bindings in the render set layout, and that layout is created for push descriptors, so a driver must allow at least 32 of them. The presence of VK_KHR_push_descriptor does not promise that number; the driver reports it as maxPushDescriptors. The table also gives a kernel 8 storage buffers and 8 storage images, while Vulkan only guarantees 4 of each per stage.

Suppose a discrete device offers everything in the old chain but reports maxPushDescriptors of 16. Today `missing` stays empty, its rank of 4 beats an integrated device's 3, and it is chosen. The oversized layout then goes to a driver that never agreed to it, which is invalid usage with no defined outcome. Under the new checks its entry says it lacks "32 push descriptors (it has 16)", and a capable integrated device is picked instead.

I derive the needed storage counts from renderSlots and computeSlots rather than writing the number 8 into the checks. A small slotCount helper sums the slots of one stage and kind, and the storage-buffer requirement is the largest of the vertex, fragment and kernel counts. If the table grows, the requirement grows with it. Sampled images and samplers need no check, because the table uses at most 10 and 4 in one stage and Vulkan guarantees 16 of each.

The three required features are currently written down twice: once in the condition that rejects a device, and once where the logical device turns them on. Once each needs a name for the message, a third list would be easy to let drift. I prefer one table of member pointers and names. The inspection reads each bit through it, and device creation sets each bit through it, so a feature cannot be enabled without having been checked.

The inspection moves into a function that returns a Candidate. I considered simply turning the else-if chain into separate ifs inside the loop, which would be smaller. But the limits add another properties query and several comparisons, and the loop would bury the ranking rule under them. With a separate function, the loop only joins reasons and keeps the best device.

API version remains a special case. If a device is below 1.3, the function records "Vulkan 1.3" and returns. The 1.3 feature structure means nothing to such a device, and vkGetPhysicalDeviceFeatures2 is not even core on a 1.0 device, although the present loop calls it before looking at the version. Listing further gaps for an old device would mean reporting answers its driver never gave, so the full list applies to devices that do offer 1.3.

Similarly, the push-descriptor limit is only queried when the extension is present. Without the extension the driver may leave that structure untouched, and the zero in it would add a second complaint about the same absence. The storage limits come from the ordinary device properties and can always be compared.

The enumeration just above the loop has a related hole. Both vkEnumeratePhysicalDevices results are ignored, and `count` is reused from listing instance extensions. If the first call fails without writing `count`, the vector is sized from the old value and the loop receives null handles. I reset `count`, return the Vulkan failure through vkError with deviceUnavailable, and still accept VK_INCOMPLETE, which leaves a valid shorter list. The list is also trimmed to what the second call wrote, and never grown beyond what was allocated.

Selection among usable devices should not change. The rank comparison is still strict, so the first device of equal rank wins, and the queue family is still the lowest-numbered one with graphics, compute and timestamps. Swapchain support still needs both the surfaces and the device extension. The optional core features now come from the inspection of the winner, since its features query already returns them, which saves a separate vkGetPhysicalDeviceFeatures call.

Callers can notice three things. The refusal text gets longer and more specific, a device under the limits is no longer chosen, and a failed enumeration has its own message. The error code is deviceUnavailable in all of these cases, so code that branches on it is unaffected. It is still worth checking whether any test compares the old "Vulkan 1.3 features" text literally.

The refusal paths are hard to test on one real driver, because they need a device with gaps. A test on ordinary hardware should pin down that a device is still made and that validation stays silent. With a mock driver, the useful cases are a 1.3 device with two gaps, one with maxPushDescriptors of 16 beside a capable lower-ranked device, one with exactly 32, which must pass, and a 1.2 device that reports only "Vulkan 1.3".

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr const char* validationLayer = "VK_LAYER_KHRONOS_validation";
+
+// The Vulkan 1.3 features the layer is built on. A device is chosen only if it offers each of
+// them, and each is turned on when the logical device is made.
+struct RequiredFeature {
+    VkBool32 VkPhysicalDeviceVulkan13Features::*member;
+    const char* name;
+};
+constexpr RequiredFeature requiredFeatures[] = {
+    {&VkPhysicalDeviceVulkan13Features::dynamicRendering, "dynamicRendering"},
+    {&VkPhysicalDeviceVulkan13Features::synchronization2, "synchronization2"},
+    {&VkPhysicalDeviceVulkan13Features::maintenance4, "maintenance4"},
+};
 
 // Written by the validation layer from whichever thread made the call it reports.
 Guarded<std::vector<std::string>>& validationMessages() {
@@ -66,6 +78,14 @@
     return std::any_of(list.begin(), list.end(), [&](const VkExtensionProperties& e) {
         return std::strcmp(e.extensionName, name) == 0;
     });
+}
+
+// How many slots of one kind a stage has in the ranges of a layout.
+constexpr std::uint32_t slotCount(const auto& ranges, SlotStage stage, SlotKind kind) {
+    int slots = 0;
+    for (const SlotRange& r : ranges)
+        if (r.stage == stage && r.kind == kind) slots += r.count;
+    return static_cast<std::uint32_t>(slots);
 }
 
 // The pipeline layouts of the binding table, and the pool of one-off command buffers.
@@ -141,6 +161,79 @@
     }
 }
 
+// What the selection needs to know of one physical device.
+struct Candidate {
+    VkPhysicalDeviceProperties properties{};
+    VkPhysicalDeviceFeatures supported{};
+    std::uint32_t queueFamily = 0;
+    bool swapchainExtension = false;
+    std::string missing;  // what the layer needs and the device lacks; empty when it is usable
+};
+
+// Checks a device against everything the layer needs and lists all that is missing, for example
+// "32 push descriptors (it has 16), maintenance4".
+Candidate inspectDevice(VkPhysicalDevice device) {
+    Candidate c;
+    vkGetPhysicalDeviceProperties(device, &c.properties);
+    auto lacks = [&](const std::string& what) {
+        c.missing += (c.missing.empty() ? "" : ", ") + what;
+    };
+    auto needs = [&](std::uint32_t needed, const char* what, std::uint32_t offered) {
+        if (offered < needed)
+            lacks(std::to_string(needed) + " " + what + " (it has " + std::to_string(offered) +
+                  ")");
+    };
+    // An older device cannot answer the 1.3 queries below, so nothing more is asked of it.
+    if (c.properties.apiVersion < VK_API_VERSION_1_3) {
+        lacks("Vulkan 1.3");
+        return c;
+    }
+    std::uint32_t n = 0;
+    vkEnumerateDeviceExtensionProperties(device, nullptr, &n, nullptr);
+    std::vector<VkExtensionProperties> exts(n);
+    vkEnumerateDeviceExtensionProperties(device, nullptr, &n, exts.data());
+    c.swapchainExtension = hasExtension(exts, VK_KHR_SWAPCHAIN_EXTENSION_NAME);
+    // The limit on push descriptors is only reported by a device that has the extension.
+    if (hasExtension(exts, VK_KHR_PUSH_DESCRIPTOR_EXTENSION_NAME)) {
+        VkPhysicalDevicePushDescriptorPropertiesKHR push{
+            VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PUSH_DESCRIPTOR_PROPERTIES_KHR};
+        VkPhysicalDeviceProperties2 props2{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2};
+        props2.pNext = &push;
+        vkGetPhysicalDeviceProperties2(device, &props2);
+        needs(std::max(renderBindingCount, computeBindingCount), "push descriptors",
+              push.maxPushDescriptors);
+    } else {
+        lacks("push descriptors");
+    }
+    // Vulkan guarantees only 4 storage buffers and 4 storage images per stage. Its guarantee of 16
+    // sampled images and 16 samplers covers the binding table, so those are not checked.
+    needs(std::max({slotCount(renderSlots, SlotStage::vertex, SlotKind::buffer),
+                    slotCount(renderSlots, SlotStage::fragment, SlotKind::buffer),
+                    slotCount(computeSlots, SlotStage::kernel, SlotKind::buffer)}),
+          "storage buffers per stage", c.properties.limits.maxPerStageDescriptorStorageBuffers);
+    needs(slotCount(computeSlots, SlotStage::kernel, SlotKind::texture),
+          "storage images per stage", c.properties.limits.maxPerStageDescriptorStorageImages);
+    VkPhysicalDeviceVulkan13Features f13{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES};
+    VkPhysicalDeviceFeatures2 f2{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2};
+    f2.pNext = &f13;
+    vkGetPhysicalDeviceFeatures2(device, &f2);
+    c.supported = f2.features;
+    for (const RequiredFeature& f : requiredFeatures)
+        if (!(f13.*f.member)) lacks(f.name);
+    vkGetPhysicalDeviceQueueFamilyProperties(device, &n, nullptr);
+    std::vector<VkQueueFamilyProperties> families(n);
+    vkGetPhysicalDeviceQueueFamilyProperties(device, &n, families.data());
+    // The lowest-numbered family that has graphics, compute and timestamp support together.
+    const auto family =
+        std::find_if(families.begin(), families.end(), [](const VkQueueFamilyProperties& q) {
+            return (q.queueFlags & VK_QUEUE_GRAPHICS_BIT) &&
+                   (q.queueFlags & VK_QUEUE_COMPUTE_BIT) && q.timestampValidBits > 0;
+        });
+    if (family == families.end()) lacks("a graphics queue with timestamps");
+    else c.queueFamily = static_cast<std::uint32_t>(family - families.begin());
+    return c;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<Device>> makeVulkanDevice(const VulkanDeviceOptions& options) {
@@ -211,60 +304,39 @@
         if (create) create(fixed->instance, &messenger, nullptr, &fixed->messenger);
     }
 
-    vkEnumeratePhysicalDevices(fixed->instance, &count, nullptr);
+    // `count` still holds the number of instance extensions, and a failing call may not write it.
+    count = 0;
+    if (VkResult r = vkEnumeratePhysicalDevices(fixed->instance, &count, nullptr); r != VK_SUCCESS)
+        return Unexpected(vkError(ErrorCode::deviceUnavailable, "vkEnumeratePhysicalDevices", r));
     std::vector<VkPhysicalDevice> devices(count);
-    vkEnumeratePhysicalDevices(fixed->instance, &count, devices.data());
+    // VK_INCOMPLETE means that a device appeared between the two calls; those listed are valid.
+    if (VkResult r = vkEnumeratePhysicalDevices(fixed->instance, &count, devices.data());
+        r != VK_SUCCESS && r != VK_INCOMPLETE)
+        return Unexpected(vkError(ErrorCode::deviceUnavailable, "vkEnumeratePhysicalDevices", r));
+    devices.resize(std::min<std::size_t>(count, devices.size()));
     // Starts below every rank, so the first usable candidate is always taken.
     int bestRank = -1;
     std::string reasons;
-    // Each candidate is checked in a fixed order: API version, push descriptors, the three 1.3
-    // features, then a queue family. Only the first thing missing is recorded for it.
+    // The core features of the current pick.
+    VkPhysicalDeviceFeatures supported{};
     for (VkPhysicalDevice candidate : devices) {
-        VkPhysicalDeviceProperties props;
-        vkGetPhysicalDeviceProperties(candidate, &props);
-        std::uint32_t n = 0;
-        vkEnumerateDeviceExtensionProperties(candidate, nullptr, &n, nullptr);
-        std::vector<VkExtensionProperties> exts(n);
-        vkEnumerateDeviceExtensionProperties(candidate, nullptr, &n, exts.data());
-        VkPhysicalDeviceVulkan13Features f13{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES};
-        VkPhysicalDeviceFeatures2 f2{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2};
-        f2.pNext = &f13;
-        vkGetPhysicalDeviceFeatures2(candidate, &f2);
-        vkGetPhysicalDeviceQueueFamilyProperties(candidate, &n, nullptr);
-        std::vector<VkQueueFamilyProperties> families(n);
-        vkGetPhysicalDeviceQueueFamilyProperties(candidate, &n, families.data());
-        std::optional<std::uint32_t> family;
-        // Takes the lowest-numbered family that has graphics, compute and timestamp support
-        // together; the loop stops at the first match.
-        for (std::uint32_t i = 0; i < n && !family; ++i)
-            if ((families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) &&
-                (families[i].queueFlags & VK_QUEUE_COMPUTE_BIT) &&
-                families[i].timestampValidBits > 0)
-                family = i;
-        std::string missing;
-        if (props.apiVersion < VK_API_VERSION_1_3) missing = "Vulkan 1.3";
-        else if (!hasExtension(exts, VK_KHR_PUSH_DESCRIPTOR_EXTENSION_NAME))
-            missing = "push descriptors";
-        else if (!f13.dynamicRendering || !f13.synchronization2 || !f13.maintenance4)
-            missing = "Vulkan 1.3 features";
-        else if (!family) missing = "a graphics queue with timestamps";
-        if (!missing.empty()) {
-            // Joins the reasons with "; ", for example "A lacks push descriptors; B lacks Vulkan
-            // 1.3 features".
-            reasons +=
-                std::string(reasons.empty() ? "" : "; ") + props.deviceName + " lacks " + missing;
+        const Candidate found = inspectDevice(candidate);
+        if (!found.missing.empty()) {
+            // Joins the devices with "; ", for example "A lacks push descriptors, maintenance4; B
+            // lacks Vulkan 1.3".
+            reasons += std::string(reasons.empty() ? "" : "; ") + found.properties.deviceName +
+                       " lacks " + found.missing;
             continue;
         }
         // A strictly higher rank is needed to replace the current pick, so among devices of equal
-        // rank the first one enumerated is kept. Swapchain support is worked out for the chosen
-        // device only.
-        if (deviceRank(props.deviceType) > bestRank) {
-            bestRank = deviceRank(props.deviceType);
+        // rank the first one enumerated is kept.
+        if (deviceRank(found.properties.deviceType) > bestRank) {
+            bestRank = deviceRank(found.properties.deviceType);
             fixed->physicalDevice = candidate;
-            fixed->properties = props;
-            fixed->queueFamily = *family;
-            fixed->swapchains =
-                fixed->surfaces && hasExtension(exts, VK_KHR_SWAPCHAIN_EXTENSION_NAME);
+            fixed->properties = found.properties;
+            fixed->queueFamily = found.queueFamily;
+            fixed->swapchains = fixed->surfaces && found.swapchainExtension;
+            supported = found.supported;
         }
     }
     // Returns "no Vulkan device" when nothing was enumerated. Otherwise it returns every
@@ -276,13 +348,10 @@
     vkGetPhysicalDeviceMemoryProperties(fixed->physicalDevice, &fixed->memory);
 
     // The optional core features are copied from what the device supports, so none is requested
-    // that it lacks. The required 1.3 features were already checked in the selection loop.
-    VkPhysicalDeviceFeatures supported;
-    vkGetPhysicalDeviceFeatures(fixed->physicalDevice, &supported);
+    // that it lacks. The required 1.3 features were already checked by inspectDevice, from the
+    // same table.
     VkPhysicalDeviceVulkan13Features f13{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES};
-    f13.dynamicRendering = VK_TRUE;
-    f13.synchronization2 = VK_TRUE;
-    f13.maintenance4 = VK_TRUE;
+    for (const RequiredFeature& f : requiredFeatures) f13.*f.member = VK_TRUE;
     VkPhysicalDeviceFeatures2 f2{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2};
     f2.pNext = &f13;
     f2.features.shaderStorageImageExtendedFormats = supported.shaderStorageImageExtendedFormats;
